The expected values in the two OpenArena data tests come from shell pipelines, and those tests cannot tell when listing an archive failed. The status they check belongs to the last command of the pipeline, and whatever unzip writes to its error output is taken for an entry or model name. The order of the expected model list also depends on the locale. A failed listing should fail the test and name the archive, error text should never count as data, and the order should be the same in every locale. The tests should still compare the same models and files.

Both tests take their expected values from Info-ZIP, so that the archive reader is not checked against itself. That idea is sound, but the way the listings reach the test is weak. The first test runs a shell loop that lists every archive and pipes the names through grep, cut, tr and sort. The second compares two listings with comm, through process substitution, and filters the result with grep.

The first problem is the status. A pipeline's exit status is that of its last command, so `listing.status` is the status of `sort -u` and `common.status` is that of `grep -v`. Suppose unzip ends with status 9 on one archive. In the first test sort still ends with 0, so `ASSERT_EQ(listing.status, 0)` passes although that archive's names are missing. In the second, comm works with whatever names arrived, and grep ends with 0 as long as it prints one line.

The second problem is the error output. `runProgram` returns standard error together with standard output unless `RunOptions` turns that off, and neither test does. Text that unzip writes to standard error bypasses grep and cut and lands directly in the output. A line such as "warning: extra bytes" then becomes an element of `expected` or of `both`. The test does fail in that case, but it complains about a model or file with that odd name, which points at the file system code instead of at the listing.

The third problem is the order. `sort -u` follows the locale of whoever runs the tests, while the names from `playerModels()` are sorted ignoring case, probably by byte value after folding. For two models called `bot2` and `bot_x`, byte order puts `bot2` first, but a language locale may put `bot_x` first. The comparison with `names` would then fail although both sides hold the same models.

Setting pipefail and a C locale in the scripts would be the smaller step, but it does not cover everything. The first script runs under plain sh, where pipefail is not guaranteed, a for loop reports only its last command's status, and pipefail does not see commands inside a process substitution. I prefer to run unzip once per archive, without a shell, and do the small amount of filtering in C++. A helper, `entryNames()`, drops the error output, expects status 0 with the archive's path in the message, and returns the names as a `std::set`. With status 9 for one archive, the test now reports that path. The error text itself is no longer shown, which I accept because the command is easy to repeat by hand.

The filtering has to keep its present meaning. For the models, a lower-cased entry must start with `models/players/` and have a non-empty part that ends in a slash. So `models/players/Sarge/head.md3` gives `sarge` under both the pipeline and the new code, a folder entry `models/players/sarge/` counts as well, and a file directly below `models/players/` gives nothing. The set removes duplicates and sorts by byte value, whatever the locale. For the patch test, a name must occur in both archives with the same letter case and must not end in a slash, just as comm and grep select it now.

`entryNames()` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ`, and each test then asserts that `HasFailure()` is false before it goes on. A broken listing therefore still stops the test at the same stage as the status assertion does, without a second wave of failures from comparing an incomplete list.

These are tests themselves, so they need no further test on top. The lower bound of 20 models and the check that `both` is not empty stay, because they guard against a filter that matches nothing. On an install whose archives unzip lists cleanly, both tests should compare the same names as before. The only new header needed is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 using fl::test::TempDir;
@@ -39,6 +40,16 @@
     return text;
 }
 
+// The names of an archive's entries as Info-ZIP lists them, each once, in byte order. The test
+// fails when unzip does; what it writes to its error output is not taken for names.
+std::set<std::string> entryNames(const std::string& archive)
+{
+    const auto listing = fl::test::runProgram({"unzip", "-Z1", archive}, fl::test::RunOptions({}, {}, false));
+    EXPECT_EQ(listing.status, 0) << "unzip could not list " << archive;
+    const std::vector<std::string> names = lines(listing.output);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 } // namespace
 
 TEST(OpenArenaData, TheModelListOfAStockInstallIsTheSetOfModelsInItsArchives)
@@ -46,15 +57,21 @@
     if (!installed())
         GTEST_SKIP() << "OpenArena's data is not installed (apt-get install openarena-data openarena-081-players)";
     // The expected set from Info-ZIP's listing of every archive, not from our reader.
-    const auto listing =
-        fl::test::runProgram({"sh", "-c",
-                              "for f in \"$1\"/*.pk3; do unzip -Z1 \"$f\"; done "
-                              "| grep -i '^models/players/[^/]\\+/' | cut -d/ -f3 | tr A-Z a-z | sort -u",
-                              "sh", kOpenArenaData});
-    const std::string& out = listing.output;
-    ASSERT_EQ(listing.status, 0) << out;
-    const std::vector<std::string> expected = lines(out);
-    ASSERT_GE(expected.size(), 20u) << out;
+    const std::string above = "models/players/";
+    std::set<std::string> models;
+    for (const auto& file : std::filesystem::directory_iterator(kOpenArenaData)) {
+        if (file.path().extension() != ".pk3")
+            continue;
+        for (const auto& entry : entryNames(file.path().string())) {
+            const std::string name = lower(entry);
+            const auto end = name.find('/', above.size());
+            if (name.compare(0, above.size(), above) == 0 && end != std::string::npos && end > above.size())
+                models.insert(name.substr(above.size(), end - above.size()));
+        }
+    }
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> expected(models.begin(), models.end());
+    ASSERT_GE(expected.size(), 20u);
 
     TempDir home;
     const auto game = fl::GameFileSystem::open(kOpenArenaData, {home.path(), "/"});
@@ -73,12 +90,13 @@
     if (!installed())
         GTEST_SKIP() << "OpenArena's data is not installed";
     // Files that both the player archive and the 0.8.8 patch hold.
-    const auto common = fl::test::runProgram(
-        {"bash", "-c", "comm -12 <(unzip -Z1 \"$1\" | sort) <(unzip -Z1 \"$2\" | sort) | grep -v '/$'", "bash",
-         kOpenArenaData + "/pak2-players.pk3", kOpenArenaData + "/pak6-patch088.pk3"});
-    const std::string& out = common.output;
-    ASSERT_EQ(common.status, 0) << out;
-    const auto both = lines(out);
+    const std::set<std::string> players = entryNames(kOpenArenaData + "/pak2-players.pk3");
+    std::vector<std::string> both;
+    for (const auto& name : entryNames(kOpenArenaData + "/pak6-patch088.pk3")) {
+        if (players.count(name) != 0 && name.back() != '/')
+            both.push_back(name);
+    }
+    ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(both.empty());
 
     TempDir home;
